The continue-offer tests spell out the six coin button fields in two places: once when the menu is built, and again when the visible button is read, with hand-written labels. List the prices and their buttons once, so the two cannot drift apart. The button texts the tests compare must stay the same.

Build fills the coin buttons with two loops, one over m20On, m30On and m50On and one over the matching Off fields. coinButton() then lists the same six fields again, each paired with a literal such as "20 on" or "30 off". Nothing ties the two lists together. A price missing from the second list makes a visible button read as "", and a field paired with the wrong literal reports the wrong price. Either mistake sits in the fixture but looks like a fault in the offer.

I want one table with a row per price, holding the number and two pointers to members of ContinueCoinButton, one for the usable button and one for the greyed-out button. Pointers to members suit this because Build assigns the fields while coinButton() reads them through the component that m_CoinBuntton refers to, and the same row serves both. Sharing a list of object pointers would not work for Build, since the objects do not exist yet at that point. Looking the buttons up by object name is no option either, because the three prices share one name for each state.

The label now comes from the price and the state. With only m20Off active, the present code returns "20 off", and the new code builds the same text from 20 and " off". With m20On and m30Off both active, both versions return "20 on+30 off", because the rows run in price order with the usable button first, and the plus sign still joins the labels. With no button active, the result stays "".

One small difference is that Build now creates the on and off objects of a price next to each other, instead of all three on objects first. The fields receive objects with the same names and the same parent, so this order probably matters to no test. No new test is needed, because the expectations that compare coinButton() with fixed texts pin the behaviour down.

@@ -45,8 +45,10 @@
     auto* cb = menu->addComponent<ContinueCoinButton>();
     // The three prices share one object name for each state, so the tests tell the buttons apart
     // by field and not by name.
-    for (auto* f : {&cb->m20On, &cb->m30On, &cb->m50On}) *f = en.createObject("Coin_Button_on", menu);
-    for (auto* f : {&cb->m20Off, &cb->m30Off, &cb->m50Off}) *f = en.createObject("Coin_Button_off", menu);
+    for (const CoinPrice& p : kCoinPrices) {
+      cb->*p.on = en.createObject("Coin_Button_on", menu);
+      cb->*p.off = en.createObject("Coin_Button_off", menu);
+    }
     next = en.createObject("Next_button", menu);
     cc->m_AdButton = ab;
     cc->m_CoinBuntton = cb;
@@ -76,17 +78,25 @@
     save->ContinueCount(0);
   }
   void setCoins(int n) { coins->Set(n, gs->MaxCoin()); }
+  // A price with the fields that hold its usable and its greyed-out button.
+  struct CoinPrice {
+    int price;
+    eng::Ref<eng::GameObject> ContinueCoinButton::*on, ContinueCoinButton::*off;
+  };
+  static constexpr CoinPrice kCoinPrices[] = {
+      {20, &ContinueCoinButton::m20On, &ContinueCoinButton::m20Off},
+      {30, &ContinueCoinButton::m30On, &ContinueCoinButton::m30Off},
+      {50, &ContinueCoinButton::m50On, &ContinueCoinButton::m50Off}};
   // The visible coin button as "<price> on|off", or "" when none.
   std::string coinButton() const {
     auto* cb = cc->m_CoinBuntton.get();
-    const std::pair<const eng::Ref<eng::GameObject>*, const char*> all[] = {
-        {&cb->m20On, "20 on"},   {&cb->m20Off, "20 off"}, {&cb->m30On, "30 on"},
-        {&cb->m30Off, "30 off"}, {&cb->m50On, "50 on"},   {&cb->m50Off, "50 off"}};
     std::string shown;
     // Labels are joined with a plus sign, so two buttons visible at once give a text that matches
     // no expected value.
-    for (auto [o, label] : all)
-      if ((*o)->activeSelf()) shown += shown.empty() ? label : std::string("+") + label;
+    for (const CoinPrice& p : kCoinPrices)
+      for (bool on : {true, false})
+        if ((cb->*(on ? p.on : p.off))->activeSelf())
+          shown += (shown.empty() ? "" : "+") + std::to_string(p.price) + (on ? " on" : " off");
     return shown;
   }
   // Runs the offer as the game flow does; returns false when it was skipped.
